The record cache tests never pin a record. A pinned record is in use by an operation, so eviction and trimming must not free it, and a flush must leave it modified and unwritten until it is unpinned. A regression here could free a record still in use or write a half-changed one to the table without this file noticing. Please cover pinned records for eviction, trimming and flushing.

The opening comment of this test file names two subjects: the cache's index and order links, and flushes that write long runs in bounded pieces. Pins belong to neither, and no case here calls Pin. The last check before the end of the namespace expects DirtyRecords to be empty after a flush, which would hold even if a record were pinned at that moment. The cache's contract goes further: EvictionCandidate and TrimTo pass over pinned records, and DirtyRecords lists modified records only when they are unpinned. If one of those conditions were lost, this file would still pass.

I put the pin checks into two cases of their own at the end. Pinning a record inside an existing case would change which records that case expects to find, and I would then have to adjust checks that are good as they stand. Eviction and trimming share one case because both decide which records may be freed. Flushing gets the other, because it needs modified records and a look at the bytes on disk. The opening comment gains a sentence so that it still describes the whole file.

For eviction, I read records 1 to 10 in order, so record 1 is the least recently used, and pin it. EvictionCandidate must then return record 2. With a scan limit of 1 it must return nullptr, because the only record it may look at is the pinned one. TrimTo(0) must leave exactly record 1 in Order. After Unpin, record 1 is the candidate, and a second TrimTo(0) empties the cache. Without the pin check, the first call would return record 1, and the trim would free a record that the test still points to. For that reason the case compares Order right after the trim, before it touches the pointer again.

For flushing, I set records 1 to 9 to three times their number and pin record 5, which sits in the middle of the run. After FlushRecords the file must hold 12 for record 4 and 18 for record 6, but still 5 for record 5, and record 5 must still be modified. A flush that ignored the pin would store 15 there and mark the record clean. A flush that merged the records on either side into one write could put wrong bytes in the gap, so I compare all nine positions and not just the fifth. After Unpin, a second flush must store 15, mark the record clean and leave DirtyRecords empty.

I do not count write calls here. The number depends on how the rollback journal groups its before-images around the gap, which probably has nothing to do with pins, and the stored values already show what matters. Both cases unpin before they finish, so closing the table meets no pinned record. Both use only calls that the cache, the record and the table already offer, so no new include is needed.

@@ -1,5 +1,6 @@
 // The record cache's own index and order links, and flushes that write long
-// runs in bounded pieces.
+// runs in bounded pieces. Pinned records are passed over by eviction, trims
+// and flushes.
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -90,4 +91,45 @@
   EXPECT_TRUE(table.Cache().DirtyRecords().empty());
 }
 
+// A pinned record is in use: neither eviction nor a trim may take it, however
+// long ago it was used; once unpinned it is a candidate like any other.
+TEST_F(RecordCacheMemoryTest, PinnedRecordSurvivesEvictionAndTrim) {
+  MakeTable(10);
+  TDataFile table;
+  OpenTable(table);
+  RecordCache& cache = const_cast<RecordCache&>(table.Cache());
+  for (uint32_t n = 1; n <= 10; ++n) table.GetRecord(n, 1, rdForward);
+  TRecord* pinned = cache.Find(1);
+  pinned->Pin();
+  EXPECT_EQ(cache.EvictionCandidate(), cache.Find(2));
+  EXPECT_EQ(cache.EvictionCandidate(1), nullptr);  // sees the pinned one only
+  cache.TrimTo(0);
+  ASSERT_EQ(cache.Order(), std::vector<uint32_t>{1});
+  pinned->Unpin();
+  EXPECT_EQ(cache.EvictionCandidate(), pinned);
+  cache.TrimTo(0);
+  EXPECT_EQ(cache.Count(), 0u);
+}
+
+// A pinned record in the middle of a run stays modified and unwritten while
+// its neighbours go out; the first flush after the unpin writes it.
+TEST_F(RecordCacheMemoryTest, FlushPassesOverPinnedRecordInARun) {
+  MakeTable(9);
+  TDataFile table;
+  OpenTable(table);
+  for (uint32_t n = 1; n <= 9; ++n) SetValue(table.GetRecord(n, 1, rdForward), int32_t(n * 3));
+  TRecord* pinned = table.GetRecord(5, 1, rdForward);
+  pinned->Pin();
+  table.FlushRecords();
+  EXPECT_TRUE(pinned->Modified());
+  const std::string bytes = dir_.Read("small.DAT");
+  for (uint32_t n = 1; n <= 9; ++n)
+    EXPECT_EQ(StoredValue(bytes, table.RecordPosition(n)), int32_t(n == 5 ? n : n * 3)) << n;
+  pinned->Unpin();
+  table.FlushRecords();
+  EXPECT_FALSE(pinned->Modified());
+  EXPECT_EQ(StoredValue(dir_.Read("small.DAT"), table.RecordPosition(5)), 15);
+  EXPECT_TRUE(table.Cache().DirtyRecords().empty());
+}
+
 }  // namespace
